In the `agent://update` record, the correspondence between the keys of "data" and the record's text members is written out twice, once where an update is read and once where it is encoded. The rule that a member counts only when it is text also exists twice, in a copying and a moving form. A member added or corrected in one place can be missed in the other, and the loss would be silent. State the correspondence and the rule once each. Decoding, encoding and the moving of large texts must behave as they do now.

An agent update carries seven optional texts: `promptId`, `text`, `toolCallId`, `title`, `status`, `stopReason` and `error`. `readUpdate` assigns them one by one, each from its `AgentUpdateKey` constant, and `AgentUpdatePayload::toJson` repeats the same seven pairs as `putOptional` calls. Nothing ties the two lists together. If an eighth member reached only the reader, `toJson` would drop it without any complaint. If it reached only the writer, the reader would leave it empty, and an empty member is a perfectly legal state.

The second duplication sits one level lower. `textMember` and `takeTextMember` both look up the key, both treat a missing or non-string value as absent, and differ only in whether the string is copied or moved out. They have already drifted slightly: `textMember` first checks that it was given an object, while `takeTextMember` relies on its caller for that. Inside `readUpdate`, a lambda exists only to choose between the two functions according to `Take`.

For the pairs, I want a constant array next to `allUpdateKinds`, where each entry holds a key and a pointer to the `std::optional<std::string>` member it belongs to. The reader loops over the array and assigns `payload.*member`, and `toJson` loops over it and passes `this->*member` to `putOptional`. All seven members have the same type, so a plain pointer to member is enough and no type erasure or visitor is needed. The array can be `constexpr`, like the array of kinds beside it.

For the lookup, I give `textMember` the same `Take` parameter that `readUpdate` already has, defaulting to false, and deduce the JSON type so that the function accepts both const and non-const values. The last step becomes an `if constexpr` that either copies the string or moves it. `takeTextMember` and the lambda then have no purpose, because `readUpdate` can call `textMember<Take>` directly. Calls that name no template argument keep the copying behaviour.

I considered deriving the move from the constness of the argument, which would remove the flag altogether. I decide against it because any caller holding a non-const value would then silently empty it just by asking for a member. With an explicit `Take`, the destructive form has to be requested by name. Requesting it for a const value does not compile either, since `get_ref<std::string&>` needs a mutable one.

The general `optional<std::string>` helper from `core/JsonDecode.h` is not a substitute for `textMember`. It accepts absence and null, but it throws when the member has another type, whereas an update ignores a member that is not text. Using the helper would make a number under "status" reject the whole update, so the lenient lookup has to stay.

Take the payload {"kind": "message_chunk", "data": {"promptId": "p1", "text": "hi", "status": 3}}. Under the present lines `promptId` becomes "p1", `text` becomes "hi", and `status` stays empty because 3 is not a string. `toJson` then writes "data" as {"promptId": "p1", "text": "hi"}. Under the new lines the loops visit the same seven keys in the same order, so the record and the encoded object are identical. With `Take`, the strings "p1" and "hi" are moved out in both versions, while the number 3 stays where it is.

The move deserves some care, since a chunk may be megabytes. Each pass of the loop takes only the string under its own key, and the array names every key once, so no member is read after its text is gone. The loop also stays below the checks that reject an update, which means that a rejected value still keeps its text. The object check that the moving path gains changes no result, because `takeTextMember` is only given "data" after it is known to be an object. One detail of syntax follows from deducing the JSON type: `found` becomes a dependent name, so `get` and `get_ref` need the `template` keyword.

The array does not make an omission impossible. A member declared in `AgentUpdatePayload` and forgotten in the array is neither read nor written. That is still better than today, because the failure is symmetrical and there is one place to look. I say so in the comment above the array, in the same spirit as the comment above `allUpdateKinds`.

A test should fill all seven members with distinct texts, encode the record, and compare the JSON with a literal object, so that two swapped entries in the array would show. A round trip alone would miss such a swap, since both directions would use the same wrong pair. The same literal should then be decoded through the copying and the moving overload of `fromJson` with equal records expected, and the copying one should leave its source unchanged. A last case with a number and a null among the members should show that they read as absent.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A member that counts only when it is text.
-std::optional<std::string> textMember(const nlohmann::json& object, const char* key)
+// A member that counts only when it is text; with `Take`, its text is moved out of `object` rather
+// than copied.
+template <bool Take = false, class Json>
+std::optional<std::string> textMember(Json& object, const char* key)
 {
     // A value of another type has no members, so callers may pass a payload unchecked. Null or a
     // number under the key reads as absent too.
@@ -33,18 +35,12 @@
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
-}
-
-// The same, moved out of `object`.
-std::optional<std::string> takeTextMember(nlohmann::json& object, const char* key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    // The key stays in `object` but its text is gone, so a member can be taken only once.
-    return std::move(found->get_ref<std::string&>());
+    if constexpr (Take) {
+        // The key stays in `object` but its text is gone, so a member can be taken only once.
+        return std::move(found->template get_ref<std::string&>());
+    } else {
+        return found->template get<std::string>();
+    }
 }
 
 // readUpdate accepts only the kinds listed here: an enumerator left out would be refused as
@@ -54,6 +50,22 @@
     AgentUpdatePayload::Kind::thoughtChunk,   AgentUpdatePayload::Kind::toolCall,
     AgentUpdatePayload::Kind::toolCallUpdate, AgentUpdatePayload::Kind::turnEnd,
 };
+
+// The text members of an update's "data", each key beside the member that holds its text. Reading
+// and writing both walk this list: a member left out is neither read nor written.
+struct UpdateTextMember {
+    const char* key;
+    std::optional<std::string> AgentUpdatePayload::*member;
+};
+constexpr std::array<UpdateTextMember, 7> updateTextMembers = {{
+    {AgentUpdateKey::promptId, &AgentUpdatePayload::promptId},
+    {AgentUpdateKey::text, &AgentUpdatePayload::text},
+    {AgentUpdateKey::toolCallId, &AgentUpdatePayload::toolCallId},
+    {AgentUpdateKey::title, &AgentUpdatePayload::title},
+    {AgentUpdateKey::status, &AgentUpdatePayload::status},
+    {AgentUpdateKey::stopReason, &AgentUpdatePayload::stopReason},
+    {AgentUpdateKey::error, &AgentUpdatePayload::error},
+}};
 
 // The payload of `event` read as the record its name stands for; a record
 // that reads a payload handed over (the text of an answer, megabytes) takes
@@ -184,22 +196,11 @@
     payload.kind = *known;
     // The checks that reject an update all come before the first member is moved, so a rejected
     // `json` still has its text.
-    auto member = [&](const char* key) {
-        if constexpr (Take) {
-            return takeTextMember(data, key);
-        } else {
-            return textMember(data, key);
-        }
-    };
     // Each member is tried whatever the kind. One that is absent or not text stays empty and does
     // not fail the update.
-    payload.promptId = member(AgentUpdateKey::promptId);
-    payload.text = member(AgentUpdateKey::text);
-    payload.toolCallId = member(AgentUpdateKey::toolCallId);
-    payload.title = member(AgentUpdateKey::title);
-    payload.status = member(AgentUpdateKey::status);
-    payload.stopReason = member(AgentUpdateKey::stopReason);
-    payload.error = member(AgentUpdateKey::error);
+    for (const auto& [key, member] : updateTextMembers) {
+        payload.*member = textMember<Take>(data, key);
+    }
     return payload;
 }
 
@@ -220,13 +221,9 @@
 nlohmann::json AgentUpdatePayload::toJson() const
 {
     nlohmann::json data = nlohmann::json::object();
-    putOptional(data, AgentUpdateKey::promptId, promptId);
-    putOptional(data, AgentUpdateKey::text, text);
-    putOptional(data, AgentUpdateKey::toolCallId, toolCallId);
-    putOptional(data, AgentUpdateKey::title, title);
-    putOptional(data, AgentUpdateKey::status, status);
-    putOptional(data, AgentUpdateKey::stopReason, stopReason);
-    putOptional(data, AgentUpdateKey::error, error);
+    for (const auto& [key, member] : updateTextMembers) {
+        putOptional(data, key, this->*member);
+    }
     return {{AgentUpdateKey::kind, kindName(kind)}, {AgentUpdateKey::data, std::move(data)}};
 }
 
